In the render test scene, the on-screen joystick can be dragged, but nothing in the scene responds. The pet never moves, its yellow vision cone stays fixed, and the capture ring and coin balance always show the same values. So we can't check moving labels, changing fills or rewritten text there.

Please make the stick walk the pet around the ground, with the cone and its debug rays following. While a ball's centre is inside the cone, the ring should fill; a full ring should add 25 to the balance, burst coins from that ball and start again. Until someone uses the stick, the scene should look as it does now.

The scene builds a pet, a vision cone, two balls and an interface, but nothing connects them. `buildUi` returns `void`, so the joystick, the ring image and the balance text that it creates never reach the code that placed the shapes. That code in turn drops the `SceneObject*` that `shape` returns for the balls and for the pet. The balance is a fixed string and the ring is set once to 0.7.

This matters because the scene exists for looking at the renderer. A world label that follows a moving object, a radial fill that changes from frame to frame and a rich text that is laid out again are the cases where drawing code tends to go wrong, and a static picture exercises none of them. The joystick already offers `direction()`, which also covers WASD and the arrow keys, so the input side is ready to use.

I want two small components, in the same style as the ones the scene already uses. `PetWalk` sits on the pet, reads the stick and moves the pet and the cone. `BallCapture` sits on the cone, decides whether a ball is in sight and updates the ring, the balance and the coins. One component doing everything would be shorter, but the walking and the capture share nothing except the cone's transform, and capture has to continue while the stick is at rest.

To connect them, `buildUi` can return the three interface parts that the components need in a small struct. The alternative is to look the objects up by name, as `buildUi` does for the pet, but "Text" and "Fill" are generic names, and a renamed object would silently disable the feature. Returning pointers lets the compiler check the connection. The components then hold `Ref`s and test `get()`, so a destroyed part makes them skip their work instead of following a dangling pointer.

The cone's dimensions need attention first. `RayGizmo` repeats 70, 2.6 and 12 from the `fan` call, and its own comment admits that nothing links the two. The capture test would be a third copy, so I move the numbers into one `Sight` value that the mesh, the rays and the test all read. The cone's height of 0.3 stays a plain argument, because only the mesh uses it.

The capture test should agree with what is drawn. `fan` puts its rays through the middle of their slices, so with 12 rays over 70 degrees the outermost ray lies at about 32.08 degrees, not at 35. Testing against 35 would capture a ball that is visibly outside the fan. `halfAngle()` therefore subtracts half a slice. I compare a dot product with the cosine of that angle times the distance, which needs no normalising and no division when the distance is zero. The height is ignored, because the cone lies near the ground and the ball centres lie above it.

The picture before any input must not change. The cone starts at (0.6, 0.2, 0.6) and is turned by -15 degrees. The red ball lies at (-1.8, -1.6) from it in x and z, which is behind it. The blue ball lies at (2.0, 1.9), a distance of about 2.76, which is beyond the reach of 2.6. So neither ball is in sight at the start, and the ring stays at 0.7. `PetWalk` also returns before touching any transform while the deflection is zero, and `balanceText(1250, 25)` builds exactly the string that is written out today.

For the movement, the pet goes along +x and +z by the stick's x and y, at 3 units per second at full deflection. The camera looks along +z without any yaw, so pushing up walks away from the viewer. The heading is `atan2(push.x, push.y)`, which matches the fan's convention that angle 0 points along +z. The cone keeps its starting offset from the pet, read in `start()` so that the two positions are not repeated, and that offset turns with the heading.

Take a full diagonal push for one frame of 0.1 seconds. Today the pet stays at (0.6, 0.8, 0.2) and the ring at 0.7. With the new components, the pet moves to about (0.81, 0.8, 0.41), the heading is 45 degrees and the cone's origin lands at about (1.10, 0.2, 0.70). The blue ball is then about 2.35 units away and about 5 degrees off the axis, so it is in sight, and the ring rises to about 0.77 in that same frame.

If the stick is released at that point, the cone keeps its heading and the ball stays in sight. A whole ring takes 1.5 seconds, so each such frame adds about 0.067, and the fifth frame reaches 1. `setFillAmount` clamps the value, which makes the check against 1 reliable even when the sum overshoots. The ring then restarts at 0, the text reads 1275 and the blue ball throws its coins. While the pet keeps looking at the ball, each further ring pays another 25, which conveniently keeps the text changing. When no ball is in sight, the ring simply holds its value.

Update order needs care. `RayGizmo` draws in `update()`, and it is added before the walking component can be, so its lines would probably trail the mesh by a frame while the pet moves. Drawing them in `lateUpdate()` avoids any dependence on the order in which components are added, and the capture test belongs there for the same reason. `PetWalk` stays in `update()`.

The coins reuse the fountain's look, so its settings move into a helper that both uses call. The balls need `playOnEnable` switched off, otherwise they would burst as soon as the scene starts. They also need more speed: particles start at the object's position, which for a ball is its centre, and the blue ball has a radius of 0.8. Against a gravity of 6, a coin going straight up at 2 units per second rises only about 0.33, while at 4 it rises about 1.33 and clears the surface. The fountain keeps its own speeds and its `Showcase`.

I keep the walk inside x from -5 to 5 and z from -3 to 5. The wall stands at z = 6 and is 0.4 thick, so its near face is at 5.8, and the pet with its radius of 0.4 stops short of it. Anything else in the way is walked through; collision would bring in the physics module for a scene that is about drawing. `buildRenderTestScene` keeps its signature, so the call in `main` is unaffected.

A test can build the scene, step it without input and check that the pet's position, the ring's 0.7 and the balance string are unchanged. It can then use the joystick's `setOverride` with a diagonal deflection for one step, release it, and check that the ring grows, that the text starts with 1275 once the ring is full, and that the blue ball's burst is alive while the red ball's is not. A long push to one side should leave the pet at x = 5.

@@ -3,12 +3,17 @@
  * the spot, which main runs in place of the game when the scene name asks for it. The helpers make
  * materials, images and the fan mesh, and shape and uiObject turn such parts into placed objects.
  * buildRenderTestScene sets up the camera, the light and the 3D shapes, then calls buildUi, which
- * looks up one of those shapes by name and so has to come last. While the scene runs, one small
- * component re-fires the coin burst and another draws debug rays.
+ * looks up one of those shapes by name and so has to come after them. Last it connects the two:
+ * the joystick walks the pet, and a ball in the pet's sight fills the capture ring and pays coins.
+ * While the scene runs, small components do that walking and capturing, re-fire the coin burst and
+ * draw debug rays.
  */
 #include "render_test_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/render/camera.h"
@@ -43,6 +48,41 @@
   o->transform().setEulerAngles(euler);
   o->addComponent<MeshRenderer>(std::move(mesh), std::move(mat));
   return o;
+}
+
+// The pet's field of view, shared by the fan mesh, its debug rays and the capture test.
+struct Sight {
+  int rays = 12;
+  float fov = 70;      // degrees
+  float reach = 2.6f;  // world units
+  // Degrees from the middle of the fan to its outermost ray. Rays run through the middle of their
+  // slices, so the mesh ends half a slice inside fov / 2, here at about 32.08.
+  constexpr float halfAngle() const { return (fov - fov / float(rays)) / 2; }
+};
+constexpr Sight kSight{};
+
+// Coins shown at the start, and coins paid for each full capture ring.
+constexpr int kStartBalance = 1250;
+constexpr int kReward = 25;
+
+// The balance as rich text: the amount, the coin icon and the last gain in green.
+std::string balanceText(int amount, int gain) {
+  return std::to_string(amount) + " <sprite index=0>  <color=#9CF06B><b>+" +
+         std::to_string(gain) + "</b></color>";
+}
+
+// Gives an object a burst of golden coins; the caller decides when it plays.
+engine::ParticleBurst* addCoinBurst(SceneObject& o) {
+  auto* burst = o.addComponent<engine::ParticleBurst>();
+  burst->count = 24;
+  burst->speedMin = 2;
+  burst->speedMax = 3.5f;
+  burst->lifetimeMin = 0.8f;
+  burst->lifetimeMax = 1.2f;
+  burst->size = 0.15f;
+  burst->startColor = Color(1, 0.85f, 0.1f, 1);
+  burst->endColor = Color(1, 0.6f, 0.1f, 0.2f);
+  return burst;
 }
 
 // A crate texture: planks with a darker frame.
@@ -145,11 +185,11 @@
 // Draws the fan's edge rays as debug lines (seen when debug drawing is on, F3).
 class RayGizmo : public engine::Component {
  public:
-  // These defaults repeat the arguments given to fan for the PickupCone; nothing links the two, so
-  // change them together.
-  float fov = 70, reach = 2.6f;
-  int rays = 12;
-  void update() override {
+  // The defaults are the shape that the PickupCone's mesh is built with.
+  float fov = kSight.fov, reach = kSight.reach;
+  int rays = kSight.rays;
+  // Late, so that the lines start from where the cone has moved to in this frame.
+  void lateUpdate() override {
     const engine::Transform& t = transform();
     for (int i = 0; i < rays; ++i) {
       // The same slice-centre formula as in fan, in degrees, so the lines fall on the mesh's rays.
@@ -163,9 +203,98 @@
   const char* typeName() const override { return "RayGizmo"; }
 };
 
+// Sits on the vision cone. While a ball is in sight the capture ring fills; a full ring pays the
+// reward, fires the ball's coins and starts again from empty.
+class BallCapture : public engine::Component {
+ public:
+  float captureTime = 1.5f;  // seconds for a whole ring
+  int balance = kStartBalance;
+  std::vector<engine::Ref<MeshRenderer>> balls;
+  engine::Ref<engine::ui::Image> ring;
+  engine::Ref<engine::ui::Text> label;
+
+  // Late, so that the cone has already moved in this frame.
+  void lateUpdate() override {
+    engine::ui::Image* image = ring.get();
+    MeshRenderer* ball = ballInSight();
+    // Without a ball the ring holds what it has.
+    if (!image || !ball) return;
+    image->setFillAmount(image->fillAmount + engine::gameTime().deltaTime / captureTime);
+    if (image->fillAmount < 1) return;
+    image->setFillAmount(0);
+    balance += kReward;
+    if (auto* text = label.get()) text->text = balanceText(balance, kReward);
+    if (auto* burst = ball->object().getComponent<engine::ParticleBurst>()) burst->play();
+  }
+  const char* typeName() const override { return "BallCapture"; }
+
+ private:
+  // The first ball whose centre, seen from above, lies inside the fan; null when there is none.
+  MeshRenderer* ballInSight() const {
+    const Vec3 eye = transform().position();
+    const Vec3 ahead = transform().transformDirection(engine::kForward);
+    const float edge = std::cos(glm::radians(kSight.halfAngle()));
+    for (const auto& ref : balls) {
+      MeshRenderer* ball = ref.get();
+      if (!ball) continue;
+      Vec3 to = ball->transform().position() - eye;
+      to.y = 0;
+      const float distance = glm::length(to);
+      if (distance <= kSight.reach && glm::dot(to, ahead) >= edge * distance) return ball;
+    }
+    return nullptr;
+  }
+};
+
+// Walks its object over the ground by the joystick and carries the vision cone along, turned to
+// the walking direction. There are no collisions: it passes through whatever stands in its way.
+class PetWalk : public engine::Component {
+ public:
+  float speed = 3;  // world units per second at full deflection
+  engine::Ref<engine::ui::Joystick> stick;
+  engine::Ref<BallCapture> sight;
+
+  void start() override {
+    if (auto* cone = sight.get())
+      sightOffset_ = cone->transform().position() - transform().position();
+  }
+  void update() override {
+    engine::ui::Joystick* s = stick.get();
+    if (!s) return;
+    const Vec2 push = s->direction();
+    // At rest nothing is touched, so the cone keeps its last heading.
+    if (push == Vec2(0, 0)) return;
+    // The camera looks along +z, so up on the stick is away from the viewer. The limits keep the
+    // pet in front of the wall at z = 6.
+    const float step = speed * engine::gameTime().deltaTime;
+    Vec3 at = transform().position();
+    at.x = std::clamp(at.x + push.x * step, -5.0f, 5.0f);
+    at.z = std::clamp(at.z + push.y * step, -3.0f, 5.0f);
+    transform().setPosition(at);
+    if (auto* cone = sight.get()) {
+      // Angle 0 points along +z, as in fan.
+      const Vec3 euler(0, glm::degrees(std::atan2(push.x, push.y)), 0);
+      cone->transform().setPosition(at + engine::quatFromEuler(euler) * sightOffset_);
+      cone->transform().setEulerAngles(euler);
+    }
+  }
+  const char* typeName() const override { return "PetWalk"; }
+
+ private:
+  // From the pet to the cone as the scene places them, for a pet that faces +z.
+  Vec3 sightOffset_{0, 0, 0};
+};
+
+// The parts of the interface that the components above read or write.
+struct UiParts {
+  engine::ui::Joystick* stick = nullptr;
+  engine::ui::Image* capture = nullptr;
+  engine::ui::Text* balance = nullptr;
+};
+
 // Declared early because its body stands in the second unnamed namespace below, which is the same
 // namespace within this source file.
-void buildUi(engine::Engine& eng);
+UiParts buildUi(engine::Engine& eng);
 
 }  // namespace
 
@@ -199,11 +328,21 @@
   shape(eng, "Wall", Mesh::box({6, 1.2f, 0.4f}), material(Color(0.85f, 0.55f, 0.45f)),
         {0, 0.6f, 6});
 
-  shape(eng, "Red ball", Mesh::sphere(), material(Color(0.9f, 0.2f, 0.2f)), {-1.2f, 0.5f, -1});
-  shape(eng, "Blue ball", Mesh::sphere(0.8f), material(Color(0.25f, 0.4f, 0.95f)),
-        {2.6f, 0.8f, 2.5f});
-  shape(eng, "Pet", Mesh::capsule(0.4f, 1.6f), material(Color(0.98f, 0.8f, 0.25f)),
-        {0.6f, 0.8f, 0.2f});
+  SceneObject* redBall = shape(eng, "Red ball", Mesh::sphere(),
+                               material(Color(0.9f, 0.2f, 0.2f)), {-1.2f, 0.5f, -1});
+  SceneObject* blueBall = shape(eng, "Blue ball", Mesh::sphere(0.8f),
+                                material(Color(0.25f, 0.4f, 0.95f)), {2.6f, 0.8f, 2.5f});
+  for (SceneObject* ball : {redBall, blueBall}) {
+    auto* coins = addCoinBurst(*ball);
+    // Only a capture fires these.
+    coins->playOnEnable = false;
+    // Coins start at the ball's centre and have to get out of it: straight up at 4 units per
+    // second they rise 1.33 against a gravity of 6, and the blue ball's radius is 0.8.
+    coins->speedMin = 4;
+    coins->speedMax = 5.5f;
+  }
+  SceneObject* pet = shape(eng, "Pet", Mesh::capsule(0.4f, 1.6f),
+                           material(Color(0.98f, 0.8f, 0.25f)), {0.6f, 0.8f, 0.2f});
   shape(eng, "Pillar", Mesh::cylinder(0.35f, 2.4f), material(Color(0.7f, 0.7f, 0.74f)),
         {3.6f, 1.2f, -0.4f});
 
@@ -218,7 +357,7 @@
   shape(eng, "Fence", Mesh::box({3, 1, 0.05f}), fence, {-1.6f, 0.5f, 3.4f});
 
   // The hero's sight: a translucent fan with separately coloured top and walls.
-  SceneObject* cone = shape(eng, "PickupCone", fan(12, 70, 2.6f, 0.3f),
+  SceneObject* cone = shape(eng, "PickupCone", fan(kSight.rays, kSight.fov, kSight.reach, 0.3f),
                             material(Color(1, 0.95f, 0.3f, 0.45f), engine::BlendMode::Fade),
                             {0.6f, 0.2f, 0.6f}, {0, -15, 0});
   // The second material goes with sub-mesh 1, the walls of the fan; the one passed to shape is the
@@ -232,20 +371,21 @@
   // Same x and z as the pillar, and 0.1 above its top at 1.2 + 1.2 = 2.4, so the two have to be
   // moved together.
   fountain->transform().setPosition({3.6f, 2.5f, -0.4f});
-  auto* burst = fountain->addComponent<engine::ParticleBurst>();
-  burst->count = 24;
-  burst->speedMin = 2;
-  burst->speedMax = 3.5f;
-  burst->lifetimeMin = 0.8f;
-  burst->lifetimeMax = 1.2f;
-  burst->size = 0.15f;
-  burst->startColor = Color(1, 0.85f, 0.1f, 1);
-  burst->endColor = Color(1, 0.6f, 0.1f, 0.2f);
+  addCoinBurst(*fountain);
   // Only the re-firing is wanted here, so the turning is switched off; the period keeps its
   // default of 1 second.
   fountain->addComponent<Showcase>()->spin = 0;
 
-  buildUi(eng);
+  // The shapes and the interface both exist now, so the components between them can be connected.
+  const UiParts parts = buildUi(eng);
+  auto* capture = cone->addComponent<BallCapture>();
+  for (SceneObject* ball : {redBall, blueBall})
+    capture->balls.push_back(ball->getComponent<MeshRenderer>()->ref<MeshRenderer>());
+  capture->ring = parts.capture->ref<engine::ui::Image>();
+  capture->label = parts.balance->ref<engine::ui::Text>();
+  auto* walk = pet->addComponent<PetWalk>();
+  walk->stick = parts.stick->ref<engine::ui::Joystick>();
+  walk->sight = capture->ref<BallCapture>();
 }
 
 namespace {
@@ -285,7 +425,7 @@
   return o;
 }
 
-void buildUi(engine::Engine& eng) {
+UiParts buildUi(engine::Engine& eng) {
   namespace ui = engine::ui;
   eng.createObject("EventSystem")->addComponent<ui::EventSystem>();
   SceneObject* root = eng.createObject("Canvas");
@@ -307,7 +447,7 @@
   plate->addComponent<ui::Image>()->color = Color(0.1f, 0.12f, 0.2f, 0.7f);
   SceneObject* label = uiObject(eng, "Text", plate, {0.5f, 0.5f}, {0, 0}, {280, 64});
   auto* text = label->addComponent<ui::Text>();
-  text->text = "1250 <sprite index=0>  <color=#9CF06B><b>+25</b></color>";
+  text->text = balanceText(kStartBalance, kReward);
   text->spriteSheet = coins;
   text->fontSize = 40;
   text->alignment = ui::TextAnchor::MiddleCenter;
@@ -327,7 +467,7 @@
   fillImg->type = ui::Image::Type::Filled;
   fillImg->fillMethod = ui::Image::FillMethod::Radial360;
   fillImg->fillOrigin = ui::Image::RadialTop;
-  // 0.7 of a full turn is 252 degrees, starting at the top.
+  // 0.7 of a full turn is 252 degrees, starting at the top. The first capture goes on from there.
   fillImg->setFillAmount(0.7f);
   fillImg->color = Color(0.3f, 0.85f, 0.35f, 0.95f);
   SceneObject* bar = uiObject(eng, "Bar", root, {1, 1}, {-180, -180}, {260, 26});
@@ -392,6 +532,7 @@
     tag->fontSize = 40;
     tag->color = Color(1, 0.3f, 0.25f);
   }
+  return {stick, fillImg, text};
 }
 
 }  // namespace
